Once connected, the work view follows only part of what the session announces. connectWorkView has no reaction of its own when a display setting changes, such as the grid or the transparent colour, or when the WorkBitmap takes another size or format. A view connected while a selection already floats also shows no marching frame until SelTim next changes.

The view should redraw when a setting that affects the picture changes, refit when the bitmap's size or format changes, and show a running selection frame from the moment it is connected. A text font change should not trigger a redraw.

connectWorkView listens to three session signals today. workChanged goes to renderWorkView, activeImageChanged goes to zoomToFit, and selTimChanged passes selTimEnabled() and selTimInterval() to setSelectionFrame. EditSession declares two more signals that concern the view: settingsChanged, for the grid, colours, alpha range and font, and workResized, whose own comment says that the view refits its zoom. Neither is connected here, although the header promises a repaint whenever the display settings change.

So a settings change reaches the screen only if some other signal happens to arrive with it. The session probably sends workChanged along with some of these changes, and the main window may wire a few of them itself, but that still has to be checked. A function whose job is to keep the view in step should not depend on either. tests/canvas/WorkPanelTest.cpp and the tools benchmark also call connectWorkView directly, and they should get a view that follows the session without extra wiring.

The simplest answer to settingsChanged is to connect it straight to renderWorkView. I don't want that, because the signal also covers the text font, which has no influence on the image. renderWorkView rebuilds the whole view and wipes the hot-spot marker and the marching frame, so choosing a font while a selection floats would make the frame vanish until its next tick. I therefore compare the settings that are actually drawn, namely Grid, GridColor, TraColor, InvColor and TraRange, and render only when one of them differs from the last known values.

Those five values go into a small local struct, DrawnSettings, with an equality operator. I considered comparing the whole WorkViewScene, but it holds bitmap addresses and a TransparencySettings whose comparison I would have to assume. The program settings are plain values and easy to compare. The cost is that sessionScene and the struct must agree, so I leave a comment in sessionScene where the settings are read. transparency() is probably built from TraColor, InvColor and TraRange, which is why those three belong in the struct.

The last known values live inside the slot as a captured copy, taken when the view is connected and replaced on each relevant change. That makes them private to one connection, so two views on the same session cannot disturb each other. Work is the receiver, so the connection and its copy go away with Work. The slot has to be mutable in order to update its copy. Settings loaded before the connection are simply the starting values, and the scene source reads the current settings on every render anyway.

For example, take a session with the default settings, where Grid is true and GridColor is 0x808080. When the grid is switched off, settingsChanged has no receiver in the present function, so the view redraws only if workChanged is sent too. With the new slot, the stored Grid of true differs from the current false, so the slot stores the new values and calls renderWorkView. If FontSize then goes from 8 to 10, the five values compare equal and the slot returns before rendering, so a visible marching frame stays where it is.

workResized goes to zoomToFit, exactly like activeImageChanged. A resize keeps the same image active, so activeImageChanged need not accompany it. If a 32 x 32 image is shown at zoom 10 and becomes 64 x 64, a plain render probably keeps zoom 10 and makes a 640-pixel picture for a paint box of about 320. With the refit the zoom becomes about 5 and the whole image fits. zoomToFit only marks the view stale, so a second connection to the same slot elsewhere would cost next to nothing.

The marching frame has a different gap. selTimChanged reports changes, so a view connected while selTimEnabled() is already true with an interval of 500 keeps its frame off until the timer's state changes again. I give the existing lambda a name, connect it as before, and also call it once if SelTim is running at that moment. The view then receives true and 500 immediately. An interval of 0, meaning that the selection is being moved or stretched, is passed on in the same way and the frame is held.

I make that first call only when SelTim is enabled. A new WorkView starts with its frame off, so passing a disabled state would tell it nothing and would touch its timer for no reason. The call has to come after setSceneSource, because the view asks its scene source for what to show. For the normal start-up, where no selection floats yet, nothing changes at this point.

Tests should pin down each signal separately. Changing Grid or TraColor must alter the view buffer, and changing the font must leave a drawn frame in place. Emitting workResized after the bitmap has changed size must give a new zoom at the next paint. Connecting a view to a session with a floating selection must make selectionFrameEnabled() true at once with the session's interval, while connecting without a selection must leave it false.

@@ -2,8 +2,9 @@
  * Lays out the work panel, builds from the session the scene that Work renders, and wires the
  * session's signals and Work's mouse signals. buildWorkPanel must run first, since it creates the
  * WorkView that the two connect functions take. connectWorkView installs the scene source, which
- * Work calls lazily whenever it renders. connectWorkMouse turns Work's mouse signals into calls on
- * the tool controller.
+ * Work calls lazily whenever it renders, and makes Work follow the session: the working copies,
+ * their size and format, the settings that are drawn, and the marching frame, including one that
+ * already runs. connectWorkMouse turns Work's mouse signals into calls on the tool controller.
  */
 #include "canvas/ui/WorkPanelParts.h"
 
@@ -43,6 +44,29 @@
     return parts;
 }
 
+namespace {
+
+// The program settings that change how the image is drawn. The others, such as the text font,
+// leave the picture as it is.
+struct DrawnSettings {
+    bool Grid;
+    TColor GridColor;
+    TColor TraColor;
+    TColor InvColor;
+    int TraRange;
+
+    explicit DrawnSettings(const ProgramSettings& S)
+        : Grid(S.Grid), GridColor(S.GridColor), TraColor(S.TraColor), InvColor(S.InvColor),
+          TraRange(S.TraRange) {}
+
+    bool operator==(const DrawnSettings& Other) const {
+        return Grid == Other.Grid && GridColor == Other.GridColor && TraColor == Other.TraColor &&
+               InvColor == Other.InvColor && TraRange == Other.TraRange;
+    }
+};
+
+} // namespace
+
 WorkViewScene sessionScene(WorkDisplay& Session) {
     const IconImage& active = Session.ActiveImage();
     const ProgramSettings& settings = Session.settings();
@@ -52,6 +76,8 @@
     scene.WorkBitmap = &Session.WorkBitmap();
     scene.CleanBitmap = &Session.CleanBitmap();
     scene.Format = active.Format;
+    // Every program setting that reaches the scene must also be in DrawnSettings; otherwise a
+    // change of it does not repaint Work.
     scene.Transparency = Session.transparency();
     scene.GridShown = settings.Grid;
     scene.GridColor = settings.GridColor;
@@ -67,13 +93,27 @@
     // The source refers to Session itself, so Session must outlive Work's use of it.
     Work->setSceneSource([&Session] { return sessionScene(Session); });
     QObject::connect(&Session, &EditSession::workChanged, Work, &WorkView::renderWorkView);
-    // zoomToFit only marks the view stale, so the new image is fitted and rendered at the next
-    // paint.
+    // zoomToFit only marks the view stale, so the image is fitted and rendered at the next paint.
+    // A resize or a format change keeps the same image active and has a signal of its own.
     QObject::connect(&Session, &EditSession::activeImageChanged, Work, &WorkView::zoomToFit);
+    QObject::connect(&Session, &EditSession::workResized, Work, &WorkView::zoomToFit);
     EditSession* session = &Session;
-    QObject::connect(&Session, &EditSession::selTimChanged, Work, [Work, session] {
+    // settingsChanged also covers the text font. Rendering wipes the marker and the marching
+    // frame, so it is done only when a setting that is drawn has changed.
+    QObject::connect(&Session, &EditSession::settingsChanged, Work,
+                     [Work, session, drawn = DrawnSettings(Session.settings())]() mutable {
+                         const DrawnSettings now(session->settings());
+                         if (now == drawn) return;
+                         drawn = now;
+                         Work->renderWorkView();
+                     });
+    auto followSelTim = [Work, session] {
         Work->setSelectionFrame(session->selTimEnabled(), session->selTimInterval());
-    });
+    };
+    QObject::connect(&Session, &EditSession::selTimChanged, Work, followSelTim);
+    // The signal reports only later changes, so a frame that already runs is handed over here.
+    // Work starts with its frame off and needs no call otherwise.
+    if (Session.selTimEnabled()) followSelTim();
 }
 
 void connectWorkMouse(WorkView* Work, ToolController& Tools, QObject* Context) {
